The line-status tests leave gaps around receive-line errors. Several check such an error only through LastErrorCode(), although the port also gives it in LastLineError(). WriteTextThenWaitForInput(), WriteBytes() and DiscardAll() are not tried with line errors, and the timeout test never shows the timeout that it says is overwritten. Please sharpen these cases: check both codes where a test relies only on the general one, and cover those operations, bytes kept pending and then dropped, the clearing of an old error by later counts, waits and discards, and counters that move after a new probe is installed. Callers depend on this to judge a read or write.

The port promises two things about a receive-line error. It stands in LastLineError(), and it also replaces the operation's own code in LastErrorCode(). A caller that wants to know whether the bytes moved looks at the count or the data, and then looks at LastLineError() to learn whether the line was noisy. Tests of this contract should therefore look at both codes, and several of the present ones do not.

The parity case after ReadByte() is typical. It expects 10002 from LastErrorCode() and the text "Receive Parity Error", and nothing there looks at LastLineError(). If the port set the general code but left the line-error code at 0, those checks would still pass. The loop over the error kinds has the same weakness, because it compares step.code only with LastErrorCode(). So do the test of errors seen before a wait, the write test and the timeout test.

Repeating two EXPECT_EQ lines at each place would work, but it invites the same omission the next time a case is written. I prefer a small check in the fixture that compares both codes with the expected one, and a second one for the case where both must be 0. They return ::testing::AssertionResult, so the caller wraps them in EXPECT_TRUE and a failure is reported at the caller's line with both actual codes. A void helper with EXPECT_EQ inside would report its own line instead, which is a poor lead when many tests share it. The leading :: matters, because the project has its own tallyport::testing namespace, and an unqualified testing:: would probably find that one first.

The loop over the error kinds goes only through ReadAvailable() today. Its table already holds what is needed to try the other operations, so I extend the loop body and leave the table alone. Each kind then also goes through ReadBytes(), ReadByte() and WriteText(). The results differ in a way worth pinning down: ReadBytes() gives its byte beside the error, while ReadByte() gives 0 first and hands out the byte on the next call, with no error.

Take the "overrun and overflow" row as an example. Today the loop sends "C", raises both counters, and requires "C" from ReadAvailable() and 10001 from LastErrorCode(). Under the new lines LastLineError() must be 10001 as well. Then a second "C" must come through ReadBytes() with a count of 1 and the same two codes. A third must give 0 and 10001 from ReadByte(), then 'C' and 0 in both codes. Finally a write of one byte must give 1 with 10001 in both codes, and that byte must reach the far side.

The timeout test has a different flaw. Its name says that the timeout is overwritten by a line error, but it never shows that there is a timeout to overwrite. It asks for 4 bytes, gets 2 and expects 10000. If a short read gave no code of its own, the test would pass all the same. I put the plain case first: "vw" arrives, ReadBytes() for 4 gives 2, LastErrorCode() is 9997 and LastLineError() is 0. Only then does the overrun case mean what its name says. I also compare the bytes in the buffer, since a count of 2 alone does not show that the right bytes were kept, and I finish with a full read of 4 bytes that must report neither code.

WriteTextThenWaitForInput() deserves its own test because it has three results at once: the count, the answered flag and the line error. The danger is that an error of the write hides one of the other two. In the first case the driver counts a framing error during a write of 3 bytes and the far side stays silent. The count must be 3, answered must become false, both codes must be 9999, and the call must last at least the 60 ms of its wait. That last check shows that the error does not cut the wait short.

In the second case the answer is already in the input queue before the write begins. I use 48 characters, which at 9600 baud with ten bits per character need 50 ms on the wire. The call must not return earlier, and the test requires at least 49 ms to leave room for rounding. It must also return well before its 2000 ms wait is over, because input is there. The overrun belongs to the write, so the following ReadByte() gives 'R' with both codes at 0. A last silent call without a line error confirms that silence alone is not reported as an error.

For these errors I use ErrorDuringWrite() rather than raising the counters beforehand. It ties the error to the write of a given size, so the driver counts it only once those bytes are handed over, which is the situation described. For the plain WriteText() and WriteBytes() cases, raising the counter directly is enough and matches how the write test already works.

The port also states that every operation other than a read or a write clears the line error. I cover the counts, the waits and the two discards with a small table, in the same form as the existing Step table. Each round produces a fresh framing error through a write, checks that it is reported, runs one operation and expects LastLineError() to be 0. I leave out SetDtr() and SetRts(): a pseudo-terminal probably has no modem lines, so their outcome would depend on the platform and would distract from the point. I also make no claim there about LastErrorCode(), since the subject is only the line error.

Dropped input needs two further cases. When ReadByte() reports an error, it keeps the bytes that it read, so these are no longer all in the driver's queue. A DiscardInput() that flushed only the driver would leave them behind. The new test makes a read report a framing error on "AB", counts an overrun after that read, and discards. InputCount() must then be 0 and HasInput(0) false, and the next byte 'N' must arrive with no error attached. The second case repeats the simpler situation with DiscardAll(), which has the same duty to take the counted errors along.

The test of errors seen before a wait gains one intermediate check. After InputCount() and WaitForInput(0), LastLineError() must still be 0, because only reads and writes report an error. The following ReadByte() must give 0 with 9999 in both codes. Then 'E' comes out with no error, a state that the present lines do not check after the last byte.

The two tests at the end about the probe show only that nothing is reported. A port that stopped asking the new probe would also pass the one about counters that existed before installation, since it expects 'G' and code 0 and stops. I let the frame counter of that probe go from 9 to 10 afterwards. The port must now report 9999 and hand out 'H' on the next call. This separates starting from the current value from ignoring the counters. For a driver without counters I add a write, and a write that waits for an answer, because those paths ask for the counters too.

All of this stays within the tests, and the checks already there keep their strength: each one that I replace is contained in a stricter one. The remaining concern is time. The silent waits last 60 ms and 20 ms, the long write about 50 ms, and the two short reads 50 ms each, so the added cases stay cheap. I keep the upper time limit generous, as a busy machine may delay a wake-up, while the lower limits follow from the line's rate and the requested waits.

@@ -37,6 +37,18 @@
     }
     LineErrorCounters& Counters() { return *driver->counters; }
 
+    // Whether the last operation reported the line error `code` in both places where the port
+    // gives it: LastLineError, and LastErrorCode, where it replaces the operation's own code.
+    ::testing::AssertionResult LineErrorReported(int code) const {
+        if (port.LastLineError() == code && port.LastErrorCode() == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << code << " in both, but LastLineError() is "
+               << port.LastLineError() << " and LastErrorCode() is " << port.LastErrorCode();
+    }
+    // Whether the last operation reported neither a line error nor a failure of its own.
+    ::testing::AssertionResult NoErrorReported() const { return LineErrorReported(0); }
+
     PtyLine line;
     TBlockSerial port;
     std::shared_ptr<FakeLineState> driver = std::make_shared<FakeLineState>();
@@ -97,7 +109,7 @@
     Counters().frame = 1;
     Counters().parity = 1;
     EXPECT_EQ(port.ReadByte(100), 0);
-    EXPECT_EQ(port.LastErrorCode(), 10002);  // parity is tested after framing and wins
+    EXPECT_TRUE(LineErrorReported(10002));  // parity is tested after framing and wins
     EXPECT_EQ(port.LastErrorText(), "Receive Parity Error");
     // The bytes read with the error stay pending and come out in order.
     EXPECT_TRUE(port.HasInput(0));
@@ -135,8 +147,30 @@
         Arrive("C");
         step.bump(Counters());
         EXPECT_EQ(port.ReadAvailable(100), "C");
-        EXPECT_EQ(port.LastErrorCode(), step.code);
+        EXPECT_TRUE(LineErrorReported(step.code));
         EXPECT_EQ(port.LastErrorText(), step.text);
+
+        // A read into a buffer gives its byte beside the error.
+        Arrive("C");
+        step.bump(Counters());
+        char byte = 0;
+        EXPECT_EQ(port.ReadBytes(&byte, 1), 1);
+        EXPECT_EQ(byte, 'C');
+        EXPECT_TRUE(LineErrorReported(step.code));
+
+        // ReadByte gives the error first and the byte after it.
+        Arrive("C");
+        step.bump(Counters());
+        EXPECT_EQ(port.ReadByte(100), 0);
+        EXPECT_TRUE(LineErrorReported(step.code));
+        EXPECT_EQ(port.ReadByte(100), 'C');
+        EXPECT_TRUE(NoErrorReported());
+
+        // A write gives its count beside the error.
+        step.bump(Counters());
+        EXPECT_EQ(port.WriteText("\x06"), 1);
+        EXPECT_TRUE(LineErrorReported(step.code));
+        EXPECT_EQ(line.Receive(1, milliseconds(1000)), "\x06");
     }
 
     // Counters that did not move report nothing, and an error is reported only once.
@@ -151,18 +185,90 @@
     Arrive("E");
     EXPECT_EQ(port.InputCount(), 1);
     EXPECT_TRUE(port.WaitForInput(0));
+    EXPECT_EQ(port.LastLineError(), 0);  // neither the count nor the wait reports it
     EXPECT_EQ(port.ReadByte(100), 0);
-    EXPECT_EQ(port.LastErrorCode(), 9999);
+    EXPECT_TRUE(LineErrorReported(9999));
     EXPECT_EQ(port.ReadByte(100), 'E');
+    EXPECT_TRUE(NoErrorReported());
 }
 
 TEST_F(SerialLineStatus, WritesReportReceiveErrorsToo) {
     Counters().parity = 7;
     EXPECT_EQ(port.WriteText("\x06"), 1);
-    EXPECT_EQ(port.LastErrorCode(), 10002);
+    EXPECT_TRUE(LineErrorReported(10002));
     EXPECT_EQ(line.Receive(1, milliseconds(1000)), "\x06");
     EXPECT_EQ(port.WriteText("\x06"), 1);
-    EXPECT_EQ(port.LastErrorCode(), 0);
+    EXPECT_TRUE(NoErrorReported());
+    EXPECT_EQ(line.Receive(1, milliseconds(1000)), "\x06");
+
+    // The same for a write from a buffer.
+    const char buffer[] = {'\x06', '\x15'};
+    Counters().overrun = 2;
+    EXPECT_EQ(port.WriteBytes(buffer, 2), 2);
+    EXPECT_TRUE(LineErrorReported(10000));
+    EXPECT_EQ(line.Receive(2, milliseconds(1000)), "\x06\x15");
+    EXPECT_EQ(port.WriteBytes(buffer, 2), 2);
+    EXPECT_TRUE(NoErrorReported());
+}
+
+TEST_F(SerialLineStatus, AWriteThatWaitsForAnAnswerReportsItsLineErrorBesideBothResults) {
+    // A silent far side: the error neither hides the count nor cuts the wait short.
+    driver->ErrorDuringWrite(test::LineErrorKind::Framing, 3);
+    bool answered = true;
+    auto start = Clock::now();
+    EXPECT_EQ(port.WriteTextThenWaitForInput("abc", 60, answered), 3);
+    EXPECT_GE(MsSince(start), 60);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(driver->ScriptedErrorsCounted(), 1);
+    EXPECT_TRUE(LineErrorReported(9999));
+    EXPECT_EQ(line.Receive(3, milliseconds(1000)), "abc");
+
+    // Input that is there already: the 48 characters still keep their 50 ms on the wire, the
+    // error is the write's, and the byte read next comes without it.
+    const std::string bytes(48, 'x');
+    Arrive("R");
+    driver->ErrorDuringWrite(test::LineErrorKind::Overrun, 48);
+    answered = false;
+    start = Clock::now();
+    EXPECT_EQ(port.WriteTextThenWaitForInput(bytes, 2000, answered), 48);
+    EXPECT_GE(MsSince(start), 49);
+    EXPECT_LT(MsSince(start), 1000);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(driver->ScriptedErrorsCounted(), 2);
+    EXPECT_TRUE(LineErrorReported(10000));
+    EXPECT_EQ(line.Receive(48, milliseconds(2000)), bytes);
+    EXPECT_EQ(port.ReadByte(100), 'R');
+    EXPECT_TRUE(NoErrorReported());
+
+    // Silence alone is no error.
+    answered = true;
+    EXPECT_EQ(port.WriteTextThenWaitForInput("\x05", 20, answered), 1);
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(NoErrorReported());
+}
+
+TEST_F(SerialLineStatus, CountsWaitsAndDiscardsClearTheLineError) {
+    struct Operation {
+        const char* what;
+        void (*run)(TBlockSerial&);
+    };
+    const Operation operations[] = {
+        {"input count", [](TBlockSerial& p) { p.InputCount(); }},
+        {"output count", [](TBlockSerial& p) { p.OutputCount(); }},
+        {"wait for input", [](TBlockSerial& p) { p.WaitForInput(0); }},
+        {"look for input", [](TBlockSerial& p) { p.HasInput(0); }},
+        {"wait for the drain", [](TBlockSerial& p) { p.WaitOutputDrained(0); }},
+        {"discard input", [](TBlockSerial& p) { p.DiscardInput(); }},
+        {"discard all", [](TBlockSerial& p) { p.DiscardAll(); }},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.what);
+        ++Counters().frame;
+        EXPECT_EQ(port.WriteText("\x06"), 1);
+        EXPECT_TRUE(LineErrorReported(9999));
+        operation.run(port);
+        EXPECT_EQ(port.LastLineError(), 0);
+    }
 }
 
 TEST_F(SerialLineStatus, ALineErrorDuringAWriteNeitherShortensItNorHidesItsCount) {
@@ -216,6 +322,30 @@
     EXPECT_EQ(port.LastErrorCode(), 0);
 }
 
+TEST_F(SerialLineStatus, DroppedInputTakesTheBytesThatAReadKeptPending) {
+    // The read that saw the framing error kept what it read; the overrun is counted after it.
+    Arrive("AB");
+    Counters().frame += 1;
+    EXPECT_EQ(port.ReadByte(100), 0);
+    EXPECT_TRUE(LineErrorReported(9999));
+    Counters().overrun += 1;
+    port.DiscardInput();
+    EXPECT_EQ(port.InputCount(), 0);
+    EXPECT_FALSE(port.HasInput(0));
+    Arrive("N");
+    EXPECT_EQ(port.ReadByte(100), 'N');
+    EXPECT_TRUE(NoErrorReported());
+
+    // Dropping both queues takes the errors counted with the input as well.
+    Arrive("old");
+    Counters().parity += 1;
+    port.DiscardAll();
+    EXPECT_EQ(port.LastLineError(), 0);
+    Arrive("M");
+    EXPECT_EQ(port.ReadByte(100), 'M');
+    EXPECT_TRUE(NoErrorReported());
+}
+
 TEST_F(SerialLineStatus, AnErrorThatCameWithBytesDuringAWaitGoesWithThoseBytes) {
     // The register's bytes come while the port waits, and the driver counts a framing error
     // with them: the read that they end reports it beside them, once.
@@ -260,18 +390,40 @@
 
 TEST_F(SerialLineStatus, TimeoutIsOverwrittenByALineError) {
     port.SetIoTimeout(50);
+    char buffer[4] = {};
+    // Without a line error, a read that ends short reports the timeout.
+    Arrive("vw");
+    EXPECT_EQ(port.ReadBytes(buffer, 4), 2);
+    EXPECT_EQ(port.LastErrorCode(), 9997);
+    EXPECT_EQ(port.LastLineError(), 0);
+    EXPECT_EQ(std::string(buffer, 2), "vw");
+
+    // With one, the line error takes its place; the bytes are given all the same.
     Arrive("xy");
     Counters().overrun = 1;
-    char buffer[4];
     EXPECT_EQ(port.ReadBytes(buffer, 4), 2);
-    EXPECT_EQ(port.LastErrorCode(), 10000);
+    EXPECT_TRUE(LineErrorReported(10000));
+    EXPECT_EQ(std::string(buffer, 2), "xy");
+
+    // A full read after it reports neither.
+    Arrive("1234");
+    EXPECT_EQ(port.ReadBytes(buffer, 4), 4);
+    EXPECT_TRUE(NoErrorReported());
+    EXPECT_EQ(std::string(buffer, 4), "1234");
 }
 
 TEST_F(SerialLineStatus, ADriverWithoutCountersReportsNoLineErrors) {
     driver->counters.reset();
     Arrive("F");
     EXPECT_EQ(port.ReadByte(100), 'F');
-    EXPECT_EQ(port.LastErrorCode(), 0);
+    EXPECT_TRUE(NoErrorReported());
+    EXPECT_EQ(port.WriteText("\x06"), 1);
+    EXPECT_TRUE(NoErrorReported());
+    bool answered = true;
+    EXPECT_EQ(port.WriteTextThenWaitForInput("\x05", 20, answered), 1);
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(NoErrorReported());
+    EXPECT_EQ(line.Receive(2, milliseconds(1000)), "\x06\x05");
 }
 
 TEST_F(SerialLineStatus, CountersBeforeTheProbeWasInstalledDoNotCount) {
@@ -281,7 +433,15 @@
     port.SetLineStatusProbe(std::make_unique<FakeLineStatus>(other));
     Arrive("G");
     EXPECT_EQ(port.ReadByte(100), 'G');
-    EXPECT_EQ(port.LastErrorCode(), 0);
+    EXPECT_TRUE(NoErrorReported());
+
+    // From there on its counters count.
+    Arrive("H");
+    ++other->counters->frame;
+    EXPECT_EQ(port.ReadByte(100), 0);
+    EXPECT_TRUE(LineErrorReported(9999));
+    EXPECT_EQ(port.ReadByte(100), 'H');
+    EXPECT_TRUE(NoErrorReported());
 }
 
 }  // namespace
